The KPI tab shows the Net Espèces amount, but a manager cannot see how it is made up. Its caption names only returns and cash expenses as deductions, although accounting expenses, refunded deposits and partner credits are also subtracted. The partner credits appear nowhere on the tab, so the figure cannot be checked by hand.

Below the net card, show a breakdown listing each amount received and each amount paid out, with its share of its group, the total of both groups and the resulting net. The existing cards, net card, payment-mode section and recap should keep their present content.

The tab presents Net Espèces as one finished number. The label vn receives the result of k.netEspeces(), and the caption under the title reads "Encaissé − Retours − Dépenses caisse". Nothing attached to that card shows which amounts went into the figure.

The caption is also narrower than the calculation. StatKpis::netEspeces adds six amounts: caPaye, caEmbPaye, versementsClient, versementsAffinite, paiementsEmballages and versCompte. It then subtracts five: depCaisse, depComptable, retours, consigne and avoir. Someone who follows the caption literally leaves out depComptable, consigne and avoir. The last one is the worst case, because none of the indicator cards shows avoir, so the user cannot even find the missing amount elsewhere on the tab.

An example shows the gap. Take caPaye 500 000, caEmbPaye 50 000, versementsClient 30 000, versementsAffinite 20 000, and zero for the other two receipts. Take depCaisse 20 000, depComptable 40 000, retours 10 000, consigne 5 000 and avoir 25 000. The card shows a net of 500 000 FCFA. Following the caption gives 600 000 minus 10 000 minus 20 000, which is 570 000. The 70 000 difference is depComptable, consigne and avoir together, and the tab offers no explanation for it.

I want a framed section directly under the net card, with the receipts, then the payments, then the net. For the same figures, the receipts total 600 000 FCFA, with shares of 83.3%, 8.3%, 5.0%, 3.3%, 0.0% and 0.0%. The payments total 100 000 FCFA, with shares of 20.0%, 40.0%, 10.0%, 5.0% and 25.0%. The last line then shows 500 000 FCFA, so the reader can follow the subtraction from top to bottom.

The smallest alternative is an eighteenth card for avoir. It would reveal the missing amount, but the user would still have to know which cards count towards the net and with which sign. It would also alter the fixed set of seventeen cards that the class comment describes. Another alternative is a longer caption, but eleven terms do not fit in one small line, and a longer caption would still give no amounts. A separate section answers the question without disturbing either.

I keep the caption text as it is. It works as a short summary once the full list stands just below it, and a comment beside it records that it is deliberately incomplete. The row labels follow the card titles, for example "Ventes reçues" and "Dép. Caisse", so that a reader can match a row with its card. Only "Avoirs" is a new label.

The two lists follow the order in which netEspeces adds and subtracts its terms. This makes them easy to compare with the formula, and the sums are accumulated in the same order as well. The last row still takes its amount from k.netEspeces() rather than from my own totals, so the breakdown and the card cannot disagree about the net. If a term is added to netEspeces later, the lists have to follow, and a comment above them says so.

The shares need a division that survives an empty group. The payment-mode section already has this rule in its part lambda: a total that is not above zero gives a share of 0. I move that expression into a small function, partDe, and let the lambda call it, so both sections apply the same rule and the legend and bars compute what they compute today. With no receipts and a single depCaisse of 15 000, the six receipt shares read 0.0%, the depCaisse share reads 100.0%, and the net is negative and drawn in red.

I show zero rows rather than hide them. Hiding them would shorten the section on quiet periods, but a row at 0 FCFA tells the user that the amount was considered and was empty, which is useful when checking a figure. It also keeps the rows in fixed positions from one period to the next.

The recap already builds exactly the row I need: a muted key, a stretch and a bold value with an object name. Copying that code a second time would be wasteful, so I turn it into ligneValeur, with an optional hue for the totals. The recap calls it without a hue, so its values keep the plain bold style and the names recap_0 to recap_2. The one-pixel separator is written out twice today, in the mode section and in the recap. It becomes separateur, which the breakdown needs as well.

The share is inserted just before the amount rather than after it. Total rows have no share, so if the share came last, the amounts in the detail rows would stop short of those in the total rows. With the amount always last, the figures share one right edge and can be read as a column.

The green and red used for the trend badge and for the net card become two constants, kVert and kRouge, with the same values as now. The breakdown must use the same pair, or its net line could drift away from the colour of the card above it. On the net card the hue is darkened for white text. On the breakdown it is the text itself, so I pass it through Contraste::encre inside a SuiviTheme::feuille function. That way it stays readable and follows a switch of theme while the page is open.

The breakdown is built together with the rest of the page content, so it keeps no state of its own and needs no new member on KpiTab. The content page becomes taller, which only lengthens the scrolling. Amounts go through Formatters::montant, which rounds to whole units. If the stored values had fractions, the displayed rows could differ from the displayed total by a unit. The currency has no subunit, so the values are probably whole already and I add no correction for this.

A test should hand in the example figures and look up the labels by object name. It should find net_avoir at 25 000 FCFA, net_entrees at 600 000 FCFA, net_sorties at 100 000 FCFA, and net_solde with the same text as valeurNet. A second case with no receipts should check the 0.0% shares. Checks on recap_0 to recap_2 and on the legend percentages guard the two sections whose code now goes through the shared helpers.

@@ -3,9 +3,9 @@
  * calls reconstruire. A stacked widget holds three pages in a fixed order: a busy bar, a failure
  * label and a scroll area, and reconstruire picks one by index. When figures are present,
  * reconstruire builds a whole new content page each time: card rows, the net cash card, the
- * payment-mode section, the sales curve and the recap. It then swaps that page into the scroll
- * area and keeps the scroll position. The ring's selected index is stored on the tab, so it
- * survives each rebuild.
+ * breakdown of that net amount, the payment-mode section, the sales curve and the recap. It then
+ * swaps that page into the scroll area and keeps the scroll position. The ring's selected index is
+ * stored on the tab, so it survives each rebuild.
  */
 #include "kpi_tab.h"
 
@@ -32,6 +32,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The hues of a rise or a positive net amount, and of a fall or a negative one. They are shaded
+// through Contraste before they carry or become text.
+constexpr QColor kVert(0x27, 0xAE, 0x60);
+constexpr QColor kRouge(0xE7, 0x4C, 0x3C);
 
 // One card's content, as carte draws it: the value arrives already formatted, and the icon name
 // and colour go to ElementsPage::icone.
@@ -66,7 +71,7 @@
     if (c.tendance) {
         // Zero counts as a rise, so 0.0 shows a green "▲ +0.0%".
         const bool hausse = *c.tendance >= 0.0;
-        const QColor couleur = hausse ? QColor(0x27, 0xAE, 0x60) : QColor(0xE7, 0x4C, 0x3C);
+        const QColor couleur = hausse ? kVert : kRouge;
         auto *badge = new QLabel((hausse ? u"▲ "_s : u"▼ "_s) + KpiTab::texteTendance(*c.tendance));
         badge->setObjectName(u"tendance"_s);
         // The trend's hue, shaded to read on its own pale tint of the theme's card.
@@ -186,6 +191,110 @@
 // `part` is a fraction, not a percentage: 0.256 with one decimal gives "25.6%".
 QString pourcent(double part, int decimales) {
     return QString::number(part * 100.0, 'f', decimales) + u"%"_s;
+}
+
+// The fraction of `total` that `v` makes, 0 when the total is not above zero.
+double partDe(double v, double total) {
+    return total > 0.0 ? v / total : 0.0;
+}
+
+// A one-pixel line in the theme's border colour, set between the rows of a section.
+QFrame *separateur() {
+    auto *trait = new QFrame;
+    trait->setFixedHeight(1);
+    SuiviTheme::feuille(
+        trait, [](const AppTheme &t) { return u"background: %1;"_s.arg(t.border.name()); });
+    return trait;
+}
+
+// A row with its muted key on the left and its bold value, named `nom`, on the right. With a
+// `teinte`, the value takes that hue, shaded to read on the theme.
+QHBoxLayout *ligneValeur(const QString &cle, const QString &valeur, const QString &nom,
+                         const std::optional<QColor> &teinte = std::nullopt) {
+    auto *ligne = new QHBoxLayout;
+    auto *c = new QLabel(cle);
+    SuiviTheme::feuille(
+        c, [](const AppTheme &t) { return u"color: %1;"_s.arg(t.textMuted.name()); });
+    ligne->addWidget(c);
+    ligne->addStretch();
+    auto *v = new QLabel(valeur);
+    v->setObjectName(nom);
+    if (teinte) {
+        SuiviTheme::feuille(v, [couleur = *teinte](const AppTheme &t) {
+            return u"color: %1; font-weight: bold;"_s.arg(Contraste::encre(t, couleur).name());
+        });
+    } else {
+        v->setStyleSheet(u"font-weight: bold;"_s);
+    }
+    ligne->addWidget(v);
+    return ligne;
+}
+
+// One amount that enters the net cash figure. `code` completes the object names of its labels.
+struct Poste {
+    QString code;
+    QString libelle;
+    double montant;
+};
+
+// The amounts that StatKpis::netEspeces adds, then those it subtracts, in its own order and under
+// the titles of their cards. Both lists must follow any change to that formula.
+QList<Poste> encaissements(const StatKpis &k) {
+    return {{u"caPaye"_s, u"Ventes reçues"_s, k.caPaye},
+            {u"caEmbPaye"_s, u"Emb. encaissé"_s, k.caEmbPaye},
+            {u"versementsClient"_s, u"Vers. Client"_s, k.versementsClient},
+            {u"versementsAffinite"_s, u"Vers. Affinité"_s, k.versementsAffinite},
+            {u"paiementsEmballages"_s, u"Pmt Emballage"_s, k.paiementsEmballages},
+            {u"versCompte"_s, u"Vers. Compte"_s, k.versCompte}};
+}
+
+QList<Poste> decaissements(const StatKpis &k) {
+    return {{u"depCaisse"_s, u"Dép. Caisse"_s, k.depCaisse},
+            {u"depComptable"_s, u"Dép. Comptables"_s, k.depComptable},
+            {u"retours"_s, u"Retours"_s, k.retours},
+            {u"consigne"_s, u"Déconsignation"_s, k.consigne},
+            {u"avoir"_s, u"Avoirs"_s, k.avoir}};
+}
+
+// Adds a heading, one row per amount with its share of the group, and the group's total, whose
+// label is named `nomTotal`.
+void ajouterGroupe(QVBoxLayout *l, const QString &titre, const QList<Poste> &postes,
+                   const QColor &teinte, const QString &nomTotal) {
+    double total = 0.0;
+    for (const Poste &p : postes)
+        total += p.montant;
+    auto *entete = new QLabel(titre);
+    entete->setStyleSheet(u"font-weight: bold;"_s);
+    l->addWidget(entete);
+    for (const Poste &p : postes) {
+        auto *ligne = ligneValeur(p.libelle, Formatters::montant(p.montant), u"net_"_s + p.code);
+        auto *part = new QLabel(pourcent(partDe(p.montant, total), 1));
+        part->setObjectName(u"partNet_"_s + p.code);
+        SuiviTheme::feuille(part, [](const AppTheme &t) {
+            return u"color: %1; font-size: 8pt;"_s.arg(t.textMuted.name());
+        });
+        // Just before the amount, so that amounts and totals end at the same right edge.
+        ligne->insertWidget(ligne->count() - 1, part);
+        l->addLayout(ligne);
+    }
+    l->addLayout(ligneValeur(u"Total"_s, Formatters::montant(total), nomTotal, teinte));
+}
+
+// The net cash figure taken apart: what came in, what went out, and the net itself, which is read
+// from the figures and so always matches the net card.
+QFrame *detailNet(const StatKpis &k) {
+    auto *f = cadre(u"detailNet"_s);
+    auto *l = new QVBoxLayout(f);
+    l->setContentsMargins(16, 12, 16, 12);
+    l->addWidget(titreSection(u"Détail du net espèces"_s));
+    ajouterGroupe(l, u"Encaissements"_s, encaissements(k), kVert, u"net_entrees"_s);
+    l->addWidget(separateur());
+    ajouterGroupe(l, u"Décaissements"_s, decaissements(k), kRouge, u"net_sorties"_s);
+    l->addWidget(separateur());
+    const double net = k.netEspeces();
+    l->addLayout(ligneValeur(u"Encaissements − Décaissements"_s, Formatters::montant(net),
+                             u"net_solde"_s, net >= 0 ? kVert : kRouge));
+    return f;
 }
 
 } // namespace
@@ -279,7 +388,8 @@
     const double panierPrec = k.nbPrec < 1 ? 0.0 : k.caTtcPrec / k.nbPrec;
     // Four rows of 4, 5, 4 and 4 cards. Only the first row's first three cards carry a trend, each
     // shown only when its previous value is positive. Receivables are `caTtc − caPaye` with no
-    // floor, while packaging receivables are floored at 0.
+    // floor, while packaging receivables are floored at 0. Partner credits (`avoir`) have no card:
+    // they only show in the breakdown of the net cash.
     const QList<QList<Carte>> rangees{
         {{u"CA Période"_s, m(k.caTtc), u"trending_up"_s, QColor(0x1A, 0x3A, 0x5C),
           k.caTtcPrec > 0 ? std::optional(evolution(k.caTtc, k.caTtcPrec)) : std::nullopt},
@@ -349,7 +459,7 @@
     const double net = k.netEspeces();
     auto *netCarte = new QFrame;
     netCarte->setObjectName(u"netEspeces"_s);
-    const QColor fond = net >= 0 ? QColor(0x27, 0xAE, 0x60) : QColor(0xE7, 0x4C, 0x3C);
+    const QColor fond = net >= 0 ? kVert : kRouge;
     // The "negatif" property exposes the sign of the net amount on the widget itself.
     netCarte->setProperty("negatif", net < 0);
     netCarte->setStyleSheet(
@@ -361,6 +471,7 @@
     auto *tn = new QLabel(u"Net Espèces"_s);
     tn->setStyleSheet(u"font-weight: bold; font-size: 11pt;"_s);
     textes->addWidget(tn);
+    // A short summary only: detailNet, below the card, lists every amount deducted.
     auto *sous = new QLabel(u"Encaissé − Retours − Dépenses caisse"_s);
     sous->setStyleSheet(u"font-size: 8pt;"_s);
     textes->addWidget(sous);
@@ -371,6 +482,7 @@
     vn->setStyleSheet(u"font-weight: bold; font-size: 17pt;"_s);
     ln->addWidget(vn);
     l->addWidget(netCarte);
+    l->addWidget(detailNet(k));
 
     // The mode section needs at least one mode, and the curve needs at least two days.
     if (!_modes.isEmpty())
@@ -407,7 +519,7 @@
     double total = 0.0;
     for (const StatModePaiement &m : _modes)
         total += m.montant;
-    const auto part = [total](double v) { return total > 0.0 ? v / total : 0.0; };
+    const auto part = [total](double v) { return partDe(v, total); };
 
     auto *haut = new QHBoxLayout;
     // The ring starts from the stored selection, and its callback writes each new selection back
@@ -441,14 +553,8 @@
     for (int i = 0; i < _modes.size(); ++i) {
         const StatModePaiement &m = _modes.at(i);
         // A separator goes between rows only, never above the first.
-        if (i > 0) {
-            auto *trait = new QFrame;
-            trait->setFixedHeight(1);
-            SuiviTheme::feuille(trait, [=](const AppTheme &t) {
-                return u"background: %1;"_s.arg(t.border.name());
-            });
-            l->addWidget(trait);
-        }
+        if (i > 0)
+            l->addWidget(separateur());
         auto *ligne = new QHBoxLayout;
         ligne->addWidget(ElementsPage::icone(m.icone(), m.couleur(), 18, nullptr));
         ligne->addWidget(new QLabel(m.label()));
@@ -501,26 +607,10 @@
                                             Formatters::montant(best->caTtc)
                                       : u"–"_s}};
     for (int i = 0; i < lignes.size(); ++i) {
-        if (i > 0) {
-            auto *trait = new QFrame;
-            trait->setFixedHeight(1);
-            SuiviTheme::feuille(trait, [=](const AppTheme &t) {
-                return u"background: %1;"_s.arg(t.border.name());
-            });
-            l->addWidget(trait);
-        }
-        auto *ligne = new QHBoxLayout;
-        auto *cle = new QLabel(lignes.at(i).first);
-        SuiviTheme::feuille(
-            cle, [=](const AppTheme &t) { return u"color: %1;"_s.arg(t.textMuted.name()); });
-        ligne->addWidget(cle);
-        ligne->addStretch();
-        auto *v = new QLabel(lignes.at(i).second);
+        if (i > 0)
+            l->addWidget(separateur());
         // Object names `recap_0` to `recap_2` follow the order of `lignes`.
-        v->setObjectName(u"recap_%1"_s.arg(i));
-        v->setStyleSheet(u"font-weight: bold;"_s);
-        ligne->addWidget(v);
-        l->addLayout(ligne);
+        l->addLayout(ligneValeur(lignes.at(i).first, lignes.at(i).second, u"recap_%1"_s.arg(i)));
     }
     return f;
 }
